A timeline finds the nodes its tracks animate once, when it begins. If the game later replaces one of those nodes, or adds one that was missing at the start, the track stays without effect, although a node with the right name is in place.

Such a track should find its node again when a play, a jump to a frame or a resume takes effect, and when a looped animation starts another round. The new node should then show the right values, including its picture. Nodes that are still in the tree must stay bound as they are.

The link between a track and its node is made in `bindTracks()`. It walks `nodePath` from `target_` by child name, rejects a picture track whose node is not a `Sprite`, and stores the result as a `NodeHandle` in `nodes_`. The header describes `nodes_` as found when the timeline begins, and nothing in `takeEffect()`, `resume()` or `step()` looks at the paths again.

A `NodeHandle` goes empty when its node is destroyed, which is safe but final. If the game removes a child called `arm` and adds a new child called `arm`, the track keeps its empty handle and `applyTrack()` skips it. Another `play()` does not help, because `takeEffect()` goes straight to `showFrame()` with the old handles. The same happens to a node that does not exist yet when the timeline begins: it is logged as missing once and then ignored for the life of the action.

The simplest answer would be to call `bindTracks()` again in `takeEffect()`. I decide against that for two reasons. It would write the log line about missing nodes at every play, and it would resolve every path afresh. A node that the game has renamed, or moved to another parent in the same scene, is still followed today through its handle, and a full new search would drop it.

So I only want to look again for tracks that are really lost. An empty handle is the obvious case, but it is not enough. According to `Node.hpp`, `removeFromParent()` takes the node out of its parent at once, while the node is destroyed only at the end of the frame. If the game swaps a child and calls `play()` in the same frame, the handle still returns the old node, and the values would go to something that is about to disappear.

I therefore also treat a track as lost when its node no longer shares a root with the target. Walking up `getParent()` from both gives the same root as long as they are in one tree. A removed node, or a node below a removed ancestor, should end at a different root, since the removed node probably has no parent any more. Comparing roots instead of requiring the node to be below the target leaves a node moved elsewhere in the same scene alone.

When a lost track's path leads nowhere, I keep the handle as it is. A node the game has detached and still holds then goes on receiving values, as it does now, until a replacement exists at the path. The search itself moves into `findTrackNode()`, so that the first binding and the later one share the same rule. That matters for pictures: the cast to `Sprite` in `applyTrack()` is unchecked, so a replacement must pass the same `dynamic_cast` test.

No new member is needed. `rebindLostTracks()` can be a local function that receives the timeline and the two vectors. It reaches the rest through public functions: `getTarget()`, `isStopped()` and `description()`. It does nothing for a stopped action, because I do not want to rely on the target after `stop()`. Before the timeline begins, `nodes_` is empty, so its loop has nothing to visit. This covers a `resume()` called after `gotoFrameAndPause()` but before the start.

The next question is when to look. Doing it on every count would search the paths of permanently missing nodes sixty times a second, with little gain. A play and a jump both pass through `takeEffect()`, so one call there serves them, including a request that waited for the start. In that last case the search follows `bindTracks()` directly, and repeating it for the missing tracks costs little.

Looped animations need their own moment, because one `play()` with `loop` set may run for as long as a screen is open. `LevelUp.cpp`, for instance, plays `TextAni` looped. In `step()` I compare the round of the old count with the round of the new one and search only when they differ. Take a looped animation over frames 10 to 14, which has a round of five counts. With `count_` at 4 it shows frame 14. When `reached` becomes 5, 4 / 5 gives 0 and 5 / 5 gives 1, so the lost tracks are looked up just before frame 10 is shown. Under the present lines the count goes from 4 to 5 as well, but a replaced node gets nothing in this round or in any later one.

Stepwise properties need extra care at that point. `step()` calls `showFrame()` with `force` false, and `shownKeys_` records which key a track last showed, so that game changes between keys survive. A new sprite has shown none of these keys, but the record would claim that it has. If a picture track has a single key, the index stays 0 for good and the replacement would never get its picture. Resetting the record to -1 for each rebound track fixes this, while the other tracks keep their record.

`resume()` is different because it shows no frame itself; it only sets the mode and `heldTick_`. If it merely rebound the handles, a replacement would keep its own values until the count next moves. So I apply the current frame to the rebound tracks right there, which is why the function returns their indexes. Suppose the whole timeline is held at frame 30 by `gotoFrameAndPause(30)`, and a node with an opacity track is then replaced. Today `resume()` leaves the new node without any value from the track. With the change, it receives the opacity for frame 30 at once.

A named animation lists the tracks it touches, and the resumed frame has to respect that. A rebound track outside the list gets its new handle but no value, so that `resume()` does not start to animate something the animation leaves alone. `touchesTrack()` decides this and treats a null animation as the whole timeline. I do not call `showFrame()` here, because it would also overwrite values the game has set on the other nodes during the pause.

The costs are modest. Each search walks one parent chain per track, plus the path of each lost track, and it runs only when a play, jump or resume takes effect or a new round begins. Callers see no change in frame counts, events or end callbacks, because the counts passed to `reachCounts()` are computed as before. The log line about missing nodes still comes from `bindTracks()` alone, so a node that turns up later produces no further output.

Tests should replace a child and call `play()`, once in the same frame and once after the old node is destroyed, and check that the new child moves in both cases. A looped animation should pick up a replacement at the next round, including a picture track with a single key. Further cases are a resume after a replacement during a pause, and a child that is added only after the timeline has begun. Two checks should guard existing behaviour: a node moved to another parent in the same tree is still followed, and a plain `Node` put in place of a sprite is not bound to a picture track.

@@ -4,7 +4,9 @@
  * result, at once or when the action starts. After that step() turns elapsed time into a new
  * count, applies the tracks for its frame and then reports the counts passed to the callbacks.
  * Callbacks run last because they may start another animation and so replace the state being
- * worked on.
+ * worked on. A track whose node is missing or has left the tree is looked up again when a play,
+ * jump or resume takes effect and at each new round of a loop, so that a node put in its place is
+ * animated too.
  */
 #include "engine/editor/Timeline.hpp"
 
@@ -31,6 +33,52 @@
 
 // Rounds, then clamps, so 254.6 gives 255 and 300 gives 255 instead of wrapping round to 44.
 std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Walks the track's path from the target by child name; an empty path means the target itself.
+Node* findTrackNode(Node* target, const TimelineTrack& track) {
+    Node* node = target;
+    for (const std::string& name : track.nodePath)
+        if (node) node = node->getChildByName(name);
+    // applyTrack() casts picture nodes to Sprite unchecked and relies on this test.
+    if (node && track.property == TimelineProperty::Picture && !dynamic_cast<Sprite*>(node)) return nullptr;
+    return node;
+}
+
+const Node* rootOf(const Node* node) {
+    while (node && node->getParent()) node = node->getParent();
+    return node;
+}
+
+// Without a named animation the whole timeline is shown, which touches every track.
+bool touchesTrack(const TimelineAnimation* animation, std::size_t index) {
+    if (!animation) return true;
+    return std::find(animation->tracks.begin(), animation->tracks.end(), index) != animation->tracks.end();
+}
+
+// Looks up the nodes of lost tracks again and returns the indexes of the tracks that got one. A
+// track is lost when its handle is empty or its node is in another tree than the target: a removed
+// node lives on until the end of the frame, when its replacement may already be in place. A node
+// moved within the tree stays bound, and so does a detached one while nothing has replaced it.
+// Before the timeline begins there are no handles, so nothing is done.
+std::vector<std::size_t> rebindLostTracks(const Timeline& timeline, std::vector<NodeHandle>& nodes,
+                                          std::vector<int>& shownKeys) {
+    std::vector<std::size_t> rebound;
+    if (timeline.isStopped()) return rebound;
+    Node* target = timeline.getTarget();
+    const Node* root = rootOf(target);
+    const auto& tracks = timeline.description().tracks;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node* bound = nodes[i].get();
+        if (bound && rootOf(bound) == root) continue;
+        Node* found = findTrackNode(target, tracks[i]);
+        if (!found) continue;
+        nodes[i] = NodeHandle(found);
+        // The new node has shown no key yet, whatever the old one showed last.
+        shownKeys[i] = -1;
+        rebound.push_back(i);
+    }
+    return rebound;
+}
 
 std::string joined(const std::vector<std::string>& path) {
     std::string text;
@@ -56,18 +104,15 @@
     if (effectPending_) takeEffect();
 }
 
-// Walks each path from the target by child name; an empty path means the target itself. A track
-// without a node keeps an empty handle, which applyTrack() skips.
+// Finds the node of each track when the timeline begins. A track without a node keeps an empty
+// handle, which applyTrack() skips, until rebindLostTracks() finds one. Only this first search is
+// logged; the later ones would repeat the same line at every play and every round of a loop.
 void Timeline::bindTracks() {
     nodes_.assign(description_->tracks.size(), NodeHandle{});
     std::string missing;
     for (std::size_t i = 0; i < description_->tracks.size(); ++i) {
         const TimelineTrack& track = description_->tracks[i];
-        Node* node = target_;
-        for (const std::string& name : track.nodePath)
-            if (node) node = node->getChildByName(name);
-        // applyTrack() casts picture nodes to Sprite unchecked and relies on this test.
-        if (node && track.property == TimelineProperty::Picture && !dynamic_cast<Sprite*>(node)) node = nullptr;
+        Node* node = findTrackNode(target_, track);
         // The quotes are part of the search text, so 'arm' is not taken as already listed because
         // of 'arm/hand'.
         const std::string named = "'" + joined(track.nodePath) + "'";
@@ -114,6 +159,8 @@
     effectPending_ = false;
     if (animation_)
         Trace::emit("anim", {{"node", target_->getName()}, {"name", animation_->name}, {"loop", loop_}});
+    // The game may have replaced nodes since the last play or jump.
+    rebindLostTracks(*this, nodes_, shownKeys_);
     // Forced, because the game may have changed a stepwise value since its key was last shown.
     showFrame(frameAt(count_), true);
     if (mode_ != Mode::Playing) return;
@@ -131,6 +178,10 @@
 // are not repeated, since step() reports from the next count.
 void Timeline::resume() {
     if (mode_ != Mode::Paused || hasFinished()) return;
+    // Nodes replaced during the pause show the held frame at once, as step() shows nothing before
+    // the next count. The other nodes are left as the game may have changed them.
+    for (std::size_t index : rebindLostTracks(*this, nodes_, shownKeys_))
+        if (touchesTrack(animation_, index)) applyTrack(index, frameAt(count_), true);
     mode_ = Mode::Playing;
     heldTick_ = currentTick();
 }
@@ -157,6 +208,10 @@
     // A long pause of the game loop never replays more than one round of a loop.
     const int first = std::max(count_ + 1, reached - lastCount);
     // In a loop of five frames, going from count 2 to 20 reports only 16 to 20, one full round.
+    const int round = lastCount + 1;
+    // A loop may run for as long as its screen is open, so each new round looks for replaced
+    // nodes. With five frames, going from count 4 to 5 starts the second round.
+    if (loop_ && reached / round != count_ / round) rebindLostTracks(*this, nodes_, shownKeys_);
     count_ = reached;
     showFrame(frameAt(count_), false);
     // Set before the callbacks run, so that a play() made inside one is not paused again
